When a name is refused for a control character, or a key name for an overlong part between backslashes, the message does not say where the fault is. Both messages should point to the offending character or part, because control characters are invisible and long keys are hard to check by eye.

checkCharacters stops at the first code unit that is below 0x20 or equal to 0x7f, but its message only says that the name contains a control character. The loop in checkKeyName likewise stops at the first part longer than kMaxKeyPartLength and reports only the limit. In both places the code knows exactly what is wrong and drops it. The settings batch and the text format reader both take these reasons from the check functions, so the detail probably has to be in the text here if anyone is to see it.

I want the detail in parentheses after the present wording, so that anything matching the start of a message still matches. Quoting the whole name, as the message for an empty part does, would help little: a tab or DEL in the quoted text is still hard to see, and a newline would break the message across lines. A numeric code and a position avoid that. For an overlong part, its number and length are enough, and repeating hundreds of characters would bury the explanation.

Take the value name "a", tab, "b". Today it gives "the value name contains a control character"; with the change it gives "the value name contains a control character (0x09 at position 2)". For the key "Software\" followed by 300 letters, the present text is "a part of the key name is longer than 255 characters", and the new one adds "(part 2 has 300)". Positions and parts count from 1. Positions are in UTF-16 code units, so a character stored as a surrogate pair before the fault counts as two.

The conditions stay as they are, so the same names are accepted and refused, and a name with several such faults still reports the first one found. Tests should pin down a control character at the very start, DEL reported as 0x7f, and an overlong part that is not the first, while a part of exactly 255 characters still passes. Any existing test that compares either full message would need checking.

@@ -12,11 +12,16 @@
     // back the same.
     if (!text.isValidUtf16())
         return QStringLiteral("the %1 is not valid text").arg(QLatin1String(what));
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
         // Every code unit below 0x20 is refused, tab and newline included, and so is DEL (0x7f); a
-        // newline in a name would split its line in the file.
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return QStringLiteral("the %1 contains a control character").arg(QLatin1String(what));
+        // newline in a name would split its line in the file.  The message gives the code, since
+        // the character itself would not show, and the position in code units, counted from 1.
+        if (unit < 0x20 || unit == 0x7f)
+            return QStringLiteral("the %1 contains a control character (0x%2 at position %3)")
+                .arg(QLatin1String(what))
+                .arg(quint32(unit), 2, 16, QChar(u'0'))
+                .arg(i + 1);
     }
     return {};
 }
@@ -35,13 +40,18 @@
     // Length is counted in UTF-16 code units, as QString::size gives it.
     if (key.size() > kMaxNameLength)
         return QStringLiteral("the key name is longer than %1 characters").arg(kMaxNameLength);
+    qsizetype partNumber = 0;  // counted from 1 in the message
     // A leading, trailing or doubled backslash yields an empty part: "A\B\" splits into "A", "B"
     // and "" and is refused.
     for (QStringView part : QStringView(key).split(u'\\')) {
+        ++partNumber;
         if (part.isEmpty())
             return QStringLiteral("the key name \"%1\" has an empty part between backslashes").arg(key);
         if (part.size() > kMaxKeyPartLength)
-            return QStringLiteral("a part of the key name is longer than %1 characters").arg(kMaxKeyPartLength);
+            return QStringLiteral("a part of the key name is longer than %1 characters (part %2 has %3)")
+                .arg(kMaxKeyPartLength)
+                .arg(partNumber)
+                .arg(part.size());
     }
     return checkCharacters(key, "key name");
 }
